The reclaim and restore races end after a few seconds or a fixed number of rounds, and both limits are written into the tests. A rare interleaving may need minutes or hours to show up, but today a longer run means changing the source. Let whoever runs the tests ask for a longer soak through the environment variable `QUILLBAY_RACE_SECONDS`, a whole number of seconds that applies to every race here. Without it the races must keep their present length. A value that makes no sense must fail the test rather than quietly give a short run, and the recorded swap count must stay correct over a long soak.

Each race loop here has the same shape: a deadline taken from the steady clock just before the loop, and a `while` condition with a hard upper bound, a lower bound and that deadline. In `race_the_worker` the loop runs while `run.rounds < 20000` and either `run.rounds < 2000` or the deadline is still ahead. The two restore races use the same 2000 and 20000 with six and eight seconds, and the race through the command uses 30 and 1000 with six seconds. All of these numbers are literals, or come from an argument that is a literal in the test.

That is right for an ordinary run but poor for a soak. These tests look for interleavings that depend on timing, so more rounds give more chances to hit a narrow window. Someone who wants to leave them running for an hour has to change four loops, and raising only the duration is not enough, because the upper bound on rounds still ends the loop.

I want one place that decides whether another round may start. A small `RoundBudget` takes the lower bound, the upper bound and the usual duration, works out the deadline in its constructor, and answers `allows_another` for the number of rounds done so far. The comparisons stay exactly as they are: strictly below the upper bound, and either strictly below the lower bound or before the deadline. Each loop builds its budget where it used to compute the deadline, so the clock starts at the same moment as before.

The override comes from an environment variable, not a command-line flag. A flag would need the program's `main` to cooperate, and that probably belongs to the test library or to a file shared with other tests. The alternative of making the literals larger would slow every ordinary run for the sake of an occasional one. A variable costs nothing when it is unset and reaches the races however the test program is started.

When the requested time is longer than the race's own, the budget takes it as the duration and lifts the upper bound to the largest `int`. Take a value of 3600 and the worker race with its five seconds. The present lines ignore the variable and stop as soon as 20000 rounds are done, or after five seconds once 2000 are done. With the new lines the deadline is an hour away and 20000 no longer ends the loop. The lower bound stays in force in both cases.

A value no longer than the race's own duration changes nothing. With 3, the five-second race keeps its five seconds and its bound of 20000 rounds. I prefer this to letting the variable shorten a race. The tests also assert that the race went both ways, and a setting meant for soaking should not become a way to weaken that. The comment at the top therefore says that a value above a race's own length makes it last that long, and promises nothing for smaller ones.

Bad input needs care, because the natural mistake is to write something like `10m`. `std::from_chars` reads the 10 and stops at the `m`, so checking only the error code would accept it as ten seconds. I also compare the end pointer with the end of the text. For `10m` the result is a test failure that names the variable and quotes the value, and the race then runs with its usual limits. An empty value, 0 and a negative number fail in the same way. If these were ignored silently, a five-second run would look like a clean soak.

I also set a ceiling of one day, `kMaxRaceSeconds`. The sum of the clock's current time and the duration is held in the clock's own, finer unit, so an absurd number of seconds could overflow it. One day is far from that limit and is plenty per race. A soak takes that time for each race and not for the whole program, so the total is a multiple of the value. Whatever launches the tests may have a time limit of its own, which still has to be checked before anyone starts a long run.

A long soak exposes one more weakness. The worker race records its swap count with `static_cast<int>(run.swaps)`, while `run.swaps` comes from `swapper.swaps()` and is a `long`. The swapping thread works as fast as it can, so an hour of it may well pass the range of `int`. With a 64-bit `long` and a count of 3000000000, the present cast records -1294967296. Passing `std::to_string(run.swaps)` to the string form of `RecordProperty` records 3000000000, and small counts keep the same digits. The round count can stay an `int`, since the budget never lets it go past the largest `int`.

Two comments would become inaccurate and have to follow. The one above `race_the_worker` says that rounds continue while `duration` lasts, and the one above the first restore race says while six seconds last. Both now mention the longer soak and point to `RoundBudget`, where the rule is described once. The assertions inside the loops stay as they are, so a soak checks the same things as a short run, only more often.

The budget's bounds deserve a test of their own, and it should not depend on whether the variable is set. A budget of 5 to 10 rounds with no time at all must still allow another round after 4, because the lower bound ignores the deadline. A budget with the same bounds and a duration of `kMaxRaceSeconds` cannot be extended by any accepted value, so it must allow another round after 9 and refuse one after 10. These cases hold in an ordinary run and during a soak alike.

I leave the parsing without a test that sets the variable. Such a test would have to change the environment of the whole process and restore it afterwards, and the rejected values would need an expected failure inside a passing test. The parsing is short, and its failure message shows the value it refused. A simple manual check is to run one race with `10m` and see it fail, then with 20 and see it last about twenty seconds.

@@ -6,17 +6,27 @@
 // race a thread that keeps making a new folder at the original path (what
 // it makes is never replaced) and one that swaps the parent folder for a
 // link (the folder never lands where the link points).
+//
+// Each race normally ends after a few seconds. To soak them, set
+// QUILLBAY_RACE_SECONDS to a whole number of seconds: a value above a
+// race's own length makes that race last so long.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -258,10 +268,64 @@
   long swaps = 0;
 };
 
+constexpr const char* kRaceSecondsVariable = "QUILLBAY_RACE_SECONDS";
+constexpr int kMaxRaceSeconds = 24 * 60 * 60;
+
+// The race length asked for in the environment; nothing when none is. A
+// value that is not a whole number from 1 to kMaxRaceSeconds fails the
+// test, so that a mistyped soak does not pass as a short run.
+std::optional<std::chrono::seconds> requested_race_duration() {
+  const char* value = std::getenv(kRaceSecondsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxRaceSeconds) {
+    ADD_FAILURE() << kRaceSecondsVariable << " must be a whole number of seconds from 1 to " << kMaxRaceSeconds
+                  << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long one race goes on: at least `min_rounds` rounds, more while
+// `duration` lasts, at most `max_rounds`. A longer duration asked for in
+// the environment replaces `duration` and lifts `max_rounds`; a shorter one
+// changes nothing. The time runs from construction.
+class RoundBudget {
+ public:
+  RoundBudget(int min_rounds, int max_rounds, std::chrono::seconds duration)
+      : min_rounds_(min_rounds), max_rounds_(max_rounds) {
+    if (const auto requested = requested_race_duration(); requested && *requested > duration) {
+      duration = *requested;
+      max_rounds_ = std::numeric_limits<int>::max();
+    }
+    deadline_ = std::chrono::steady_clock::now() + duration;
+  }
+  bool allows_another(int rounds_done) const {
+    return rounds_done < max_rounds_ &&
+           (rounds_done < min_rounds_ || std::chrono::steady_clock::now() < deadline_);
+  }
+
+ private:
+  int min_rounds_;
+  int max_rounds_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Holds whatever length the environment asks for: none exceeds the longest.
+TEST(RoundBudget, KeepsTheFewestAndTheMostRounds) {
+  EXPECT_TRUE(RoundBudget(5, 10, std::chrono::seconds(0)).allows_another(4));
+  const RoundBudget longest(5, 10, std::chrono::seconds(kMaxRaceSeconds));
+  EXPECT_TRUE(longest.allows_another(9));
+  EXPECT_FALSE(longest.allows_another(10));
+}
+
 // Reclaims one item again and again with the worker and the real Trash
 // while its folder is being swapped: at least 2,000 rounds, more while
-// `duration` lasts. Stops at the first round that touched the outside
-// folder.
+// `duration` (or a longer soak, see RoundBudget) lasts. Stops at the first
+// round that touched the outside folder.
 RaceRun race_the_worker(std::chrono::seconds duration, Shape shape = Shape::NodeModules) {
   TempDir dir;
   const std::string root = dir / "root";
@@ -273,8 +337,8 @@
   Swapper swapper;
   RaceRun run;
 
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  while (run.rounds < 20000 && (run.rounds < 2000 || std::chrono::steady_clock::now() < deadline)) {
+  const RoundBudget budget(2000, 20000, duration);
+  while (budget.allows_another(run.rounds)) {
     const std::string round = "round " + std::to_string(++run.rounds);
     raced.rebuild(round);
     const domain::ScanItem item = raced.scanned_item();
@@ -298,7 +362,7 @@
   }
   run.swaps = swapper.swaps();
   ::testing::Test::RecordProperty("rounds", run.rounds);
-  ::testing::Test::RecordProperty("swaps", static_cast<int>(run.swaps));
+  ::testing::Test::RecordProperty("swaps", std::to_string(run.swaps));
   return run;
 }
 
@@ -346,8 +410,8 @@
   int rounds = 0;
   std::size_t history = 0;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  while (rounds < 1000 && (rounds < 30 || std::chrono::steady_clock::now() < deadline)) {
+  const RoundBudget budget(30, 1000, std::chrono::seconds(6));
+  while (budget.allows_another(rounds)) {
     const std::string round = "round " + std::to_string(++rounds);
     std::vector<Swapper::Target> targets;
     for (RacedProject& project : projects) {
@@ -447,7 +511,8 @@
 
 // Reclaims a folder into the real Trash, then puts it back while another
 // thread keeps making a folder at its path: at least 2,000 rounds, more
-// while six seconds last. The new folder is never replaced; a success put
+// while six seconds (or a longer soak, see RoundBudget) last. The new
+// folder is never replaced; a success put
 // the reclaimed folder itself back and emptied the Trash; a refusal says
 // something new is there and leaves the entry in the Trash.
 TEST(RestoreRace, NothingAtTheOriginalPathIsEverReplaced) {
@@ -463,8 +528,8 @@
   std::vector<std::string> findings;
   int rounds = 0;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  while (rounds < 20000 && (rounds < 2000 || std::chrono::steady_clock::now() < deadline)) {
+  const RoundBudget budget(2000, 20000, std::chrono::seconds(6));
+  while (budget.allows_another(rounds)) {
     const std::string round = "round " + std::to_string(++rounds);
     write_file(project + "/package.json", "{}");
     write_file(node_modules + "/marker", round);
@@ -541,8 +606,8 @@
   std::vector<std::string> findings;
   int rounds = 0;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (rounds < 20000 && (rounds < 2000 || std::chrono::steady_clock::now() < deadline)) {
+  const RoundBudget budget(2000, 20000, std::chrono::seconds(8));
+  while (budget.allows_another(rounds)) {
     const std::string round = "round " + std::to_string(++rounds);
     write_file(node_modules + "/marker", round);
     domain::ScanItem item;
